The button-face test in the controls tests does far more work per pixel than it needs. For each cell it samples, it works out the screen scale again and asks again for the face colour. It also builds a full picture of the disabled buttons and then throws it away. Please make this sampling cheap, so that adding faces does not slow the suite needlessly. The checks, their limits and their failure messages must stay as they are. Please also pin down which image pixel a window point reads at screen scales of 1, 1.5 and 2.

The expensive part of the face test is the `picture` lambda. It walks 26 by 16 inner pixels of a button, which is 416 cells, and the loop below it calls the lambda twice per face, once for the enabled copy and once for the disabled one. That makes 832 pixel reads per face, and the number grows with the list of faces. Whatever is wasted inside that inner loop is multiplied accordingly.

Several things are wasted there. `Pixel` divides `image.width()` by 420.0 on every call, then does floating-point arithmetic for the column and again for the row. The scale cannot change between two reads of the same `QImage`, and one window column always maps to the same image column. The present code therefore computes the same few answers again and again.

The second waste is `grp_BrushColour(820)`, which is called for every cell although the id never varies. It lives in another module, so the compiler probably cannot hoist it out of the loop. The drawing objects are made once when that module is initialised and kept until it terminates, so one call before the loops gives the value that all the cells are compared with.

The third waste is that the lambda always computes three results while each caller wants only some of them. The enabled pass uses `cells` and `inked` but never looks at `black`. The disabled pass uses `black` alone, and the comment there says outright that the returned cells are dropped. Each disabled button therefore grows a 416-character string one character at a time for nothing.

I split the lambda along that line. `picture` keeps the string and the ink count, and a new `anyBlack` only looks for a black pixel and returns at the first one. When the check passes there is no black pixel, so `anyBlack` still visits all 416 cells, but each visit is now one read and one comparison. Both take their starting point from a small `innerCorner` lambda, so the grid arithmetic is not written twice.

For the coordinates I add `WindowPixels`, which holds the grabbed image and two tables, one image column for each window column and one image row for each window row. Filling them takes 420 plus 300 computations, done once. The present code does two such computations per read, or 1664 per face, so the tables pay for themselves within the first face.

An obvious alternative is to go further and read scan lines directly. That needs a known pixel format, and I do not know which one `PfGrabWindow` returns, so the image would first have to be converted as a whole. At scale 2 that means touching 840 by 600 pixels to serve reads that cover a small part of them, which may well cost more than it saves. `QImage::pixel` copes with any format and also checks its bounds, so a grab that failed or came out too small still leads to a failed or odd reading instead of a stray memory access. I keep it.

I also leave `Pixel` in place. For a single reading, such as the check that the record face is red at its middle, building two tables would be more work than the one division it avoids. So that the two routes cannot drift apart, the formula moves into `ImagePosition`, which both use, and the conversion from `QRgb` moves into `ToColorRef`. The comment explaining the half step moves with the formula.

Take the 22nd face, `i = 21`, in the enabled block. The button sits at 50, 70 and its first inner cell is the window point 54, 74. On a screen of scale 2 the present code computes 54 * 2 + 1 = 109 and 74 * 2 + 1 = 149 for that cell, after dividing 840 by 420.0, and starts over for the next cell. With the tables, entry 54 of the columns already holds 109 and entry 74 of the rows already holds 149, so the same image pixel is read with no floating-point work in the loop.

The tables need the height of the parent window as well as its width. At present `SetUp` passes 420 and 300 as bare numbers, and a comment there warns that 420 must change together with the divisor in `Pixel`. Adding a third place that depends on those numbers would make the warning worse, so I name them `kParentWidth` and `kParentHeight` and use them in the window creation, the scale and the tables. The warning then has nothing left to warn about, and its comment changes accordingly.

The strings stay strings. A bitset would be more compact and quicker to compare, but when two faces look alike `EXPECT_NE` prints both values, and the rows of `#` and `.` would turn into zeros and ones in reverse order. Instead each string is created at its final length, filled with `.`, and only the inked cells are overwritten. That removes the repeated growth while the content stays character for character what it is today. The finished string is then moved into `seen`, which has its room reserved, instead of being copied.

The comparison of each face with all earlier ones remains as it is. Inserting into a set would mean fewer comparisons, but it would name one matching face where the present loop names every match. Two pictures that differ early are told apart after a few characters, so those comparisons are cheap next to reading the pixels. The ink limit of 12, the messages and the rule that no disabled button contains black are untouched too.

The new lookup deserves a check of its own, because an off-by-one in it could shift every sampled cell and still let the face test pass. The new test paints one pixel of a white image and reads it through both `Pixel` and `WindowPixels`. The window point is 10, 299, which lies on the last row of the window and so covers the end of the row table. The expected image pixels are 10, 299 at scale 1, then 15, 449 at scale 1.5, and 21, 599 at scale 2.

The scale of 1.5 matters most there, because it is the one that is not a whole number: 10 * 1.5 + 0.75 is 15.75, which must come out as 15, and 299 * 1.5 + 0.75 is 449.25, which must come out as 449. The test also reads the neighbouring point 11, 299 through `WindowPixels` and expects white, so a table that repeated a column would be caught. It needs only a `QImage` and no window, so it does not use the `Controls` fixture and adds very little to the running time.

@@ -33,6 +33,11 @@
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// The parent window's size in its own coordinates; a grabbed image is this size times the scale
+// of the screen.
+const int kParentWidth = 420;
+const int kParentHeight = 300;
 
 struct Controls : ::testing::Test {
   HWND parent = nullptr;
@@ -49,9 +54,9 @@
       return RegisterClass(&wc) != 0;
     }();
     (void)registered;
-    // The width of 420 is also the divisor in Pixel, so the two must change together.
-    parent = CreateWindow("SonmiraControlsTest", "Controls", WS_POPUP | WS_VISIBLE, 0, 0, 420, 300, nullptr, nullptr,
-                          nullptr, nullptr);
+    // The pixel readers below work out the screen's scale from the same size.
+    parent = CreateWindow("SonmiraControlsTest", "Controls", WS_POPUP | WS_VISIBLE, 0, 0, kParentWidth, kParentHeight,
+                          nullptr, nullptr, nullptr, nullptr);
     g_notices.clear();
   }
   void TearDown() override {
@@ -75,14 +80,39 @@
   }
 };
 
+// The image column or row in which a window coordinate is read.
+int ImagePosition(int at, double scale) {
+  // Adding half a scale step samples the middle of the enlarged pixel: at scale 2, x = 10 reads
+  // image column 21; at scale 1 it reads column 10.
+  return (int)(at * scale + scale / 2);
+}
+
+COLORREF ToColorRef(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
 // The pixel at a point of the window's coordinates, on a screen of any scale.
 COLORREF Pixel(const QImage& image, int x, int y) {
-  // Adding half a scale step samples the middle of the enlarged pixel: at scale 2, x = 10 reads
-  // image column 21; at scale 1 it reads column 10.
-  const double scale = image.width() / 420.0;
-  const QRgb c = image.pixel((int)(x * scale + scale / 2), (int)(y * scale + scale / 2));
-  return RGB(qRed(c), qGreen(c), qBlue(c));
-}
+  const double scale = image.width() / (double)kParentWidth;
+  return ToColorRef(image.pixel(ImagePosition(x, scale), ImagePosition(y, scale)));
+}
+
+// The same readings for a test that takes very many of them from one image: the position of each
+// window column and row is worked out once, here, and only looked up afterwards.
+class WindowPixels {
+ public:
+  explicit WindowPixels(const QImage& image) : image_(image) {
+    const double scale = image.width() / (double)kParentWidth;
+    columns_.reserve((size_t)kParentWidth);
+    for (int x = 0; x < kParentWidth; ++x) columns_.push_back(ImagePosition(x, scale));
+    rows_.reserve((size_t)kParentHeight);
+    for (int y = 0; y < kParentHeight; ++y) rows_.push_back(ImagePosition(y, scale));
+  }
+  // The point must lie inside the parent window.
+  COLORREF At(int x, int y) const { return ToColorRef(image_.pixel(columns_[(size_t)x], rows_[(size_t)y])); }
+
+ private:
+  QImage image_;
+  std::vector<int> columns_, rows_;
+};
 
 }  // namespace
 
@@ -348,6 +378,24 @@
   EXPECT_EQ(Pixel(image, 10 + StripColumn(*StripOf(s), 250, 400), 60), (COLORREF)0xFF0000);
 }
 
+TEST(ControlsPixels, AWindowPointReadsTheMiddleOfItsEnlargedPixel) {
+  struct Row {
+    int width, height;
+    int column, row;
+  };
+  // The window point 10, 299, on the last row, at scales of 1, 1.5 and 2.
+  for (const Row& r : {Row{420, 300, 10, 299}, Row{630, 450, 15, 449}, Row{840, 600, 21, 599}}) {
+    SCOPED_TRACE(r.width);
+    QImage image(r.width, r.height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(r.column, r.row, qRgb(1, 2, 3));
+    const WindowPixels pixels(image);
+    EXPECT_EQ(Pixel(image, 10, 299), RGB(1, 2, 3));
+    EXPECT_EQ(pixels.At(10, 299), RGB(1, 2, 3));
+    EXPECT_EQ(pixels.At(11, 299), RGB(255, 255, 255)) << "the next point reads another pixel";
+  }
+}
+
 TEST_F(Controls, EveryFaceCodeHasAPictureOfItsOwn) {
   // The faces of the three bars, each drawn enabled, then disabled.
   const char* const faces[] = {"-A", "-B", "-C", "-D", "-E", "-F", "-G", "-H", "-I", "-M", "-N", "-O", "-Q", "-R", "-S",
@@ -365,40 +413,53 @@
   Pump();
   const QImage image = PfGrabWindow(parent);
   EXPECT_TRUE(image.save(QString::fromStdString(PicturePath("sonmira_button_faces.png"))));
+  // The loops below read hundreds of pixels a button, so what stays the same for all of them is
+  // fetched here once.
+  const WindowPixels pixels(image);
+  const COLORREF faceColour = grp_BrushColour(820);
+  // Staying 4 pixels inside leaves out the button's border, which would count as ink; 26 by 16
+  // pixels give 416 cells.
+  const int inset = 4, wide = 26, high = 16;
+  // Same grid as the buttons above: the 22nd face, i = 21, sits at 50, 70 in the enabled block.
+  auto innerCorner = [&](int i, int top) {
+    return POINT{10 + i % 10 * 40 + inset, top + i / 10 * 30 + inset};
+  };
   // The picture of a button: the inner pixels that are not its face colour.
-  auto picture = [&](int i, int top, int* inked, bool* black) {
-    std::string cells;
+  auto picture = [&](int i, int top, int* inked) {
+    const POINT at = innerCorner(i, top);
+    std::string cells((size_t)(wide * high), '.');
     *inked = 0;
-    *black = false;
-    // Same grid as the buttons above: the 22nd face, i = 21, sits at 50, 70 in the enabled block.
-    const int x0 = 10 + i % 10 * 40, y0 = top + i / 10 * 30;
-    // Staying 4 pixels inside leaves out the button's border, which would count as ink; 26 by 16
-    // pixels give 416 cells.
-    for (int y = 4; y < 20; ++y)
-      for (int x = 4; x < 30; ++x) {
-        const COLORREF c = Pixel(image, x0 + x, y0 + y);
-        const bool ink = c != grp_BrushColour(820);
-        cells += ink ? '#' : '.';
-        *inked += ink ? 1 : 0;
-        *black = *black || c == RGB(0, 0, 0);
+    size_t cell = 0;
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < wide; ++x, ++cell) {
+        if (pixels.At(at.x + x, at.y + y) == faceColour) continue;
+        cells[cell] = '#';
+        ++*inked;
       }
     // Rows are joined without a separator; as each picture has the same size, equal strings still
     // mean equal pictures.
     return cells;
   };
+  // Whether any inner pixel of a button is black.
+  auto anyBlack = [&](int i, int top) {
+    const POINT at = innerCorner(i, top);
+    for (int y = 0; y < high; ++y)
+      for (int x = 0; x < wide; ++x)
+        if (pixels.At(at.x + x, at.y + y) == RGB(0, 0, 0)) return true;
+    return false;
+  };
   std::vector<std::string> seen;
+  seen.reserve((size_t)count);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(faces[i]);
     int inked;
-    bool black;
-    const std::string cells = picture(i, 10, &inked, &black);
+    std::string cells = picture(i, 10, &inked);
     EXPECT_GT(inked, 12) << "a picture, not a letter";
     // Each face is compared with those before it, so every pair is met once.
     for (size_t j = 0; j < seen.size(); ++j) EXPECT_NE(cells, seen[j]) << faces[j];
-    seen.push_back(cells);
-    // Only the black flag matters for the disabled copy, so the returned cells are dropped.
-    picture(i, 110, &inked, &black);
-    EXPECT_FALSE(black) << "disabled: grey";
+    seen.push_back(std::move(cells));
+    // The disabled copy needs no picture, only the search for black.
+    EXPECT_FALSE(anyBlack(i, 110)) << "disabled: grey";
   }
   // The record face (the 22nd) is red at its middle.
   EXPECT_EQ(Pixel(image, 10 + 40 + 17, 10 + 60 + 12), grp_BrushColour(808));
